Panel placement is documented as safe for host coordinates near the ends of `int`, but it is not. The side margin is still added to the available area's left edge in `int`, which can overflow, and a corner beyond the largest `int` wraps to a negative coordinate, so the panel opens far from its screen. Rework the placement arithmetic so that such screens give a corner at the nearest `int` value instead. The margin and clamping rules should be stated once for both the anchored and the tray-corner case. Placement on ordinary screens must stay exactly as it is.

The opening comment promises that the arithmetic runs in 64 bits and that each result is brought back into the available area before it is narrowed to `int`. The code keeps most of that promise by casting one operand at a time, as in `std::int64_t{area.x} + area.width`. The promise therefore depends on somebody remembering the cast in each expression, and in two respects the result falls short of it.

The first gap is in the arguments to `clampInto`. Both callers pass `area.x + kPanelScreenMargin`, which is a sum of two `int` values, and the parameter `low` is itself an `int`. If the available area starts less than 8 below the largest `int`, that sum overflows before `clampInto` runs. Signed overflow is undefined behaviour, so nothing can be relied on after that point.

The second gap is the last step of `clampInto`. Its upper bound is computed in 64 bits and may be larger than an `int` can hold, because a screen can start inside the `int` range and end outside it. The `static_cast<int>` then wraps the value. The clamp has done its job at that point, but the narrowing throws the result away.

A tray-corner example shows the second gap. Take a screen at x 2147483000, 1920 wide and 1080 high, with a 40-pixel bottom bar, and a panel of 360 by 400. The right-hand x is 2147483000 plus 1920 minus 8 minus 360, which is 2147484552, and the upper bound has the same value. Narrowing it gives -2147482744 today, at the opposite end of the coordinate range. With the new code the x is 2147483647, the closest value the return type can express, and y is 640 in both cases.

An anchored example shows the first gap. Let the available area start at x 2147483645 with width 1920, and let the tray's point be at x 2147483646. Adding the margin gives 2147483653, which does not fit. On a machine where the sum wraps, `low` becomes -2147483643 and the panel lands at -2147482099. With the lower bound held in 64 bits, the wanted x of 2147483466 is raised to 2147483653 and then stops at 2147483647.

The smallest repair would be one more cast at each call, a wider `low` and a saturating cast at the end. I don't want to stop there, because the scattered casts are the reason the gap exists. `barEdges`, `trayCornerOrigin`, `distanceSquared` and `ScreenRect::contains` each rebuild the far edge of a rectangle from a start and a length, and each has to widen it by hand. The next expression written in this style can miss a cast just as easily.

So I convert a rectangle once. `Extent` holds the two ends of one axis as `std::int64_t`, `Bounds` holds an extent for x and one for y, and `boundsOf` is the single place where an `int` start and an `int` length are added. Whatever is computed from a `Bounds` afterwards is 64-bit by type, with no cast to remember. The sum of two 32-bit values fits easily in 64 bits, so the far edge of a screen keeps its true position even when it lies beyond `int`.

`Extent` gets just the operations that the placement needs. `contains` keeps the half-open rule, so a point on the right or bottom edge still lies outside. `middle` is the low end plus half the length, with the same truncating division as `geometry.height / 2`, so a screen with an odd height keeps its dividing line. `inset` takes a margin off both ends. On a very narrow area this can leave `high` below `low`, and `clampInto` has to accept that.

`clampInto` accepts it because its upper bound is the larger of `extent.low` and `extent.high - size`. A panel that doesn't fit still pins to the low end, which is why the left margin wins on an area too narrow for both. For the usual case, the extent from 8 to 1912 with a 360-wide panel still clamps into 8 to 1552. The only new step is a second clamp to the limits of `int`, and it changes nothing for a value that already fits.

The two callers also repeat the same closing pair of calls, one with the side margin for x and one without a margin for y. I move that pair into `originInside`, so the rule that the margin applies to the sides is written once. The remark about the left margin winning moves with it, since that is where it is now decided. `clampInto` then no longer needs a start and a length from each caller, which is how the unsafe sum got in.

This lets `trayCornerOrigin` ask for the bare edge. On the left it wants `area.x.low`, and the clamp raises that by the margin. On the right it wants the high edge minus the panel's width, and the clamp lowers that by the margin. Both give the same x as the present expressions, which subtract or add the margin themselves and are then clamped to the same bounds. The vertical rule is untouched: at the bottom the panel still sits flush on the lower edge of the available area.

An ordinary screen confirms that nothing moves. With a geometry of 1920 by 1080, an available height of 1040, a 360 by 400 panel and a point at (1800, 1060), the wanted x is 1620 and the wanted y is 654. The present code clamps them to 1552 and 640, and the new code does the same, because the bounds are the same numbers reached by another route. The side is still judged against 540, the middle of the whole screen.

I leave the signatures of `panelOrigin` and `ScreenRect::contains` alone. `PanelController` passes a card's width and height together with its list of screens, and the existing placement tests compare exact origins, so both depend on ordinary results staying put. `distanceSquared` keeps its `double` result, because the square of a distance can still pass the 64-bit range. One limit remains by nature: when the area's low end plus the margin is itself beyond `int`, the panel ends up closer to the edge than 8, since the return type has no larger value to give.

A test should pin down the two examples above, expecting x 2147483647 in each, and it needs both because they reach the problem through different expressions. It is also worth covering an area narrower than two margins, where x should be the area's left edge plus 8, and a screen of odd height with a point exactly on the middle, which should still count as the bottom half. The current cases for ordinary screens should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks the panel's top-left corner on the screen nearest the tray's point, or in the tray's
- * corner when no point is known. The arithmetic runs in 64 bits so that host coordinates near the
- * ends of `int` cannot overflow; every result then goes through `clampInto`, which brings it back
- * into the available area before narrowing it to `int`.
+ * corner when no point is known. Rectangles become 64-bit `Bounds` before any arithmetic, so that
+ * host coordinates near the ends of `int` cannot overflow; every computed corner then goes through
+ * `originInside`, which brings it back into the available area and narrows it to `int`, stopping
+ * at the ends of `int` where the area reaches past them.
  */
 #include "Panel/PanelPlacement.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// One axis of a rectangle in 64 bits, from `low` up to but not including `high`. The sum of two
+// `int` values always fits, so an edge past the end of `int` keeps its true position.
+struct Extent {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t middle() const { return low + (high - low) / 2; }
+    bool contains(std::int64_t value) const { return value >= low && value < high; }
+    // Takes `margin` off both ends; on a short extent `high` can then fall below `low`.
+    Extent inset(std::int64_t margin) const { return Extent{low + margin, high - margin}; }
+};
+
+struct Bounds {
+    Extent x;
+    Extent y;
+};
+
+// The one place where a start and a length are added, so that no caller has to widen them.
+Bounds boundsOf(const ScreenRect& rect) {
+    return Bounds{
+        .x = {.low = rect.x, .high = std::int64_t{rect.x} + rect.width},
+        .y = {.low = rect.y, .high = std::int64_t{rect.y} + rect.height},
+    };
+}
+
 // Hosts may send any coordinates; the square of a distance between two 32-bit points can pass the
 // 64-bit range, so it is compared as a double, which only needs to order the screens.
 double distanceSquared(ScreenRect rect, ScreenPoint point) {
     // The point is clamped into the rectangle, edge included, so the distance is zero inside it;
     // for x from 0 to 100 and a point at x 150, the clamp gives 100 and dx is -50.
-    const auto clampedX =
-        std::clamp<std::int64_t>(point.x, rect.x, std::int64_t{rect.x} + rect.width);
-    const auto clampedY =
-        std::clamp<std::int64_t>(point.y, rect.y, std::int64_t{rect.y} + rect.height);
+    const Bounds bounds = boundsOf(rect);
+    const auto clampedX = std::clamp<std::int64_t>(point.x, bounds.x.low, bounds.x.high);
+    const auto clampedY = std::clamp<std::int64_t>(point.y, bounds.y.low, bounds.y.high);
     const auto dx = static_cast<double>(clampedX - point.x);
     const auto dy = static_cast<double>(clampedY - point.y);
     return dx * dx + dy * dy;
@@ -46,11 +71,22 @@
     return nearest;
 }
 
-// `high` never falls below `low`, so a panel wider than the span pins to `low`. With `low` 8,
-// `length` 1904 and `size` 360, values clamp into 8 to 1552.
-int clampInto(std::int64_t value, int low, std::int64_t length, int size) {
-    const std::int64_t high = std::max<std::int64_t>(low, low + length - size);
-    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+// `last` never falls below `extent.low`, so a panel longer than the extent pins to its low end.
+// With an extent from 8 to 1912 and `size` 360, values clamp into 8 to 1552. The extent may reach
+// past the ends of `int`; the result stops there instead of wrapping.
+int clampInto(std::int64_t value, Extent extent, int size) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t last = std::max(extent.low, extent.high - size);
+    const std::int64_t start = std::clamp(value, extent.low, last);
+    return static_cast<int>(std::clamp<std::int64_t>(start, Limits::min(), Limits::max()));
+}
+
+// The corner closest to (`x`, `y`) that keeps the panel inside `area`, with the margin at the
+// sides only. On an area too narrow for both margins the left one wins, as the clamp pins to its
+// low end.
+ScreenPoint originInside(const Bounds& area, std::int64_t x, std::int64_t y, PanelSize size) {
+    return ScreenPoint{clampInto(x, area.x.inset(kPanelScreenMargin), size.width),
+                       clampInto(y, area.y, size.height)};
 }
 
 // The bars of a desktop are what its available area leaves out of the screen.
@@ -62,13 +98,13 @@
 };
 
 BarEdges barEdges(const ScreenAreas& screen) {
-    const ScreenRect& whole = screen.geometry;
-    const ScreenRect& area = screen.available;
+    const Bounds whole = boundsOf(screen.geometry);
+    const Bounds area = boundsOf(screen.available);
     return BarEdges{
-        .top = std::int64_t{area.y} - whole.y,
-        .bottom = (std::int64_t{whole.y} + whole.height) - (std::int64_t{area.y} + area.height),
-        .left = std::int64_t{area.x} - whole.x,
-        .right = (std::int64_t{whole.x} + whole.width) - (std::int64_t{area.x} + area.width),
+        .top = area.y.low - whole.y.low,
+        .bottom = whole.y.high - area.y.high,
+        .left = area.x.low - whole.x.low,
+        .right = whole.x.high - area.x.high,
     };
 }
 
@@ -85,17 +121,13 @@
         atBottom = true;
         atLeft = bars.left > bars.right;
     }
-    const ScreenRect& area = screen.available;
-    const std::int64_t x =
-        atLeft ? std::int64_t{area.x} + kPanelScreenMargin
-               : std::int64_t{area.x} + area.width - kPanelScreenMargin - size.width;
+    const Bounds area = boundsOf(screen.available);
+    // The bare edge is asked for here; `originInside` moves the panel in by the side margin.
+    const std::int64_t x = atLeft ? area.x.low : area.x.high - size.width;
     // At the bottom the panel sits flush on the available area's lower edge, with no tray gap: on
     // a 1080-high screen with a 40-pixel bottom bar, y is 1040 minus the height.
-    const std::int64_t y =
-        atBottom ? std::int64_t{area.y} + area.height - size.height : std::int64_t{area.y};
-    return ScreenPoint{
-        clampInto(x, area.x + kPanelScreenMargin, area.width - 2 * kPanelScreenMargin, size.width),
-        clampInto(y, area.y, area.height, size.height)};
+    const std::int64_t y = atBottom ? area.y.high - size.height : area.y.low;
+    return originInside(area, x, y, size);
 }
 
 } // namespace
@@ -103,8 +135,8 @@
 // Half-open: a point on the right or bottom edge lies outside, so two screens side by side never
 // both contain it.
 bool ScreenRect::contains(ScreenPoint point) const {
-    return point.x >= x && point.y >= y && std::int64_t{point.x} < std::int64_t{x} + width &&
-           std::int64_t{point.y} < std::int64_t{y} + height;
+    const Bounds bounds = boundsOf(*this);
+    return bounds.x.contains(point.x) && bounds.y.contains(point.y);
 }
 
 ScreenPoint panelOrigin(std::optional<ScreenPoint> anchor, PanelSize size,
@@ -119,19 +151,16 @@
     if (screen == nullptr) {
         return point;
     }
-    const ScreenRect& area = screen->available;
+    const Bounds area = boundsOf(screen->available);
     // The side is judged against the middle of the whole screen, not of the available area: on a
     // 1080-high screen the middle is 540, so a point at y 1060 puts the panel above it, at 1060
     // minus 6 minus the height.
-    const std::int64_t middle = std::int64_t{screen->geometry.y} + screen->geometry.height / 2;
+    const std::int64_t middle = boundsOf(screen->geometry).y.middle();
     const bool trayAtBottom = point.y >= middle;
     const std::int64_t x = std::int64_t{point.x} - size.width / 2;
     const std::int64_t y = trayAtBottom ? std::int64_t{point.y} - kPanelTrayGap - size.height
                                         : std::int64_t{point.y} + kPanelTrayGap;
-    // On an area too narrow for both margins the left one wins, as the clamp pins to its low end.
-    const int left =
-        clampInto(x, area.x + kPanelScreenMargin, area.width - 2 * kPanelScreenMargin, size.width);
-    return ScreenPoint{left, clampInto(y, area.y, area.height, size.height)};
+    return originInside(area, x, y, size);
 }
 
 } // namespace tarnel
